Line feeds and page ends in the printer model each spell out the same reset of per-line state. A field added to one and missed in the other would leak across lines or pages. State that reset once, leaving the printed pages exactly as they are.

lineFeed and endPage both set column_ to 0, set lineDouble_ to false and clear struck_. These three statements together mean that the printer now stands at the start of a fresh line, but nothing in the code says so. Anyone who adds another piece of per-line state has to remember both functions. If endPage were missed, the state would survive a form feed while an ordinary line feed still cleared it.

I want one private member function, beginLine, that holds the three resets, with both functions calling it. Having lineFeed rely on endPage for the reset would not work, because lineFeed calls endPage only when formLength_ is positive and line_ has reached it. The carriage return should stay out of this. By the documented behaviour it only goes back to column 0, while one-line double width ends at a line feed, so sharing the helper there would change the output. The helper also must not touch double_ or condensed_, which advance() reads alongside lineDouble_ and which neither function resets today. A short comment should record both limits.

The order matters in endPage. The reset runs before the check that returns early for a form feed on an untouched form that started by itself, so the call has to stay above that check. When a line feed completes a form, the reset runs twice, once in lineFeed and once in endPage. That already happens today and is harmless, because the second run finds the state already reset.

Take the bytes 14, 'A', 10, 'B' with formLength 0. At the line feed, lineDouble_ is true and column_ is 2. Both the present code and the new code leave them at false and 0, so 'B' is placed at column 0 with width 1. If byte 12 replaces byte 10, endPage produces the same two values. Existing tests should pass unchanged, and a useful check would pin down the width and column of 'B' in both cases.

@@ -73,6 +73,15 @@
     return ((double_ || lineDouble_) ? 2.0 : 1.0) / (condensed_ ? kCondensedFactor : 1.0);
   }
 
+  // The state every fresh line starts in, whether a line feed or a new page leads to it: at
+  // column 0, with one-line double width ended and nothing struck yet.  The other widths carry
+  // over.  A carriage return stays on its line, so it does not come here.
+  void beginLine() {
+    column_ = 0;
+    lineDouble_ = false;
+    struck_.clear();
+  }
+
   PrintedLine& line() {
     std::vector<PrintedLine>& lines = page_.lines;
     if (lines.size() <= static_cast<size_t>(line_)) lines.resize(static_cast<size_t>(line_) + 1);
@@ -93,17 +102,13 @@
 
   void lineFeed() {
     touched_ = true;
-    column_ = 0;
-    lineDouble_ = false;
-    struck_.clear();
+    beginLine();
     ++line_;
     if (formLength_ > 0 && line_ >= formLength_) endPage(false);
   }
 
   void endPage(bool formFeed) {
-    column_ = 0;
-    lineDouble_ = false;
-    struck_.clear();
+    beginLine();
     // A form feed on a form the paper has just been advanced to by itself finds the printer at
     // the top of a form already.
     if (formFeed && !touched_ && startedByItself_) return;
